When the DICOM structure fuzz target finds an input on which the check and the library differ, it prints one line of totals for each side and traps. That shows that they differ, but not where. The library's own messages are kept from the console, so the cause has to be dug out with a debugger.

After those totals, please have the target also print what the library said while reading, how the reading ended, and the elements it built, with their nesting. The output should have a size limit, and inputs without a difference should not pay for it.

The target compares two measures of the same input and, on any difference, calls `Print` for each and then `__builtin_trap()`. What reaches the person triaging is totals: how deep, how many elements, in order or not, reading failed or not. These are the right things to compare, but they locate nothing. If the check counts 12 elements and the library 14, nothing says which two are extra or which sequence holds them.

The information exists while the library's tree is alive, and then it is lost. `Measure` visits each element the library kept but only increments `built.elements` and raises `built.deepest`. `ReadAsTheImportDoes` reduces the returned condition to `bad()`, so its text is gone. The appender looks at each message for one phrase and drops the rest. A parse error that would name the offending tag is therefore heard and discarded.

I want an account of the library's side, printed after the two summaries: its messages, the text of the condition the reading ended with, and an outline of the meta header and the data set. The check's side has to stay a summary, because `MeasureDicomFileStructure` returns only a problem string and a measure, and this file cannot change that. One outline is still enough to narrow the search, since it can be held against the input's bytes.

The first design question is cost. Building strings for every element of every input would slow a target whose worth lies in throughput. So the account is optional: `Read` takes a `std::string*` that defaults to null, and the ordinary call passes nothing. Only after a difference is found and both summaries are out does the target read the input a second time with an account. The input is still on disk at `path`, so the second reading sees the same bytes. If that reading should crash, the summaries are already on stderr.

The alternative is to keep the `DcmFileFormat` from the first reading and describe it on the calling thread. I reject it because the outline recurses with the nesting, and so does releasing the tree, as the comment above `ReadAsTheImportDoes` says. Both belong on the thread with the large stack. Sending the request through `Reader` keeps them there, with one more member, `account_`, handed over under the same lock as `path_`.

The second question is whether the outline gets its own walk. A separate function would repeat the nested loops and could drift from what is counted. I give `Measure` an account parameter instead, and the line is written right beside `++built.elements`. Each line for an element then stands for exactly one counted element, and unless the account reaches its limit, the number of such lines equals the total.

Each element's line holds its tag, its VR name and, for most elements, the length of its value. A sequence has no length on its line, because its items follow, each opened by an `item` line indented like the elements inside it. Pixel data gets no length either. As far as I know, the library's `getLength()` with default arguments answers for the uncompressed form, so for encapsulated data it would probably print a misleading 0. Leaving the number out is more honest.

Take an input where the library finds a data set sequence (0008,1140) whose single item holds (0008,1150) with a 26 byte value, while the check took the sequence for a plain value. Today the output is the two summaries, with the library's `deepest` and `elements` each one higher, and then the trap. With the account, the summaries are followed by `the data set:`, then `(0008,1140) SQ`, then a deeper `item`, and then `(0008,1150) UI, length 26`. The misread element can be seen directly.

For a second case, suppose the check expects the reading to succeed and the library fails. Today `read_fails` differs and no reason is given. With the account, each message the appender hears during the reading appears on a line beginning `it said:`, and `the reading ended:` carries the condition's own text. The elements below that show how far the library came before it stopped.

The messages need a path from the appender to the account, and the appender is called from inside the library, so a global pointer `g_account` is the plain way. I set it just before `ReadCheckedDicomFile` and clear it right after, so nothing logged while describing or releasing the tree lands in the text and no stale pointer survives the call. The test for the tag order phrase stays as it is and still increments `g_out_of_order`, so the comparison is unaffected.

Size needs a limit. A small deflated input can inflate into a great many elements, and in a badly nested tree the indentation alone adds up. `AddLine` stops once the account reaches 1 MB and then writes one closing line saying that the rest is left out, so a truncated outline cannot be mistaken for a complete one. The line that crosses the limit is kept whole, which means the text can exceed it slightly.

No condition of the comparison changes, so an input that passes today still passes and one that traps still traps. The comment at the top says that a difference prints both measures, and it has to mention the account as well. There is no separate test to write for a fuzz target. What deserves checking by hand is a temporarily forced difference on a sound file with a nested sequence: the summaries should come first, the element lines should match the library's total, and the trap should still fire. A normal run should write no account at all.

@@ -3,9 +3,11 @@
 // any nesting an input of 8 KB can state (about 500 levels), and what the library built must be
 // what the check measured: the deepest nesting of sequences, the count of elements kept, whether
 // they came in tag order, and whether the reading failed; and it must lie within the check's
-// bounds. Any difference prints both and traps: a place where the check reads the bytes otherwise
-// than the library, down which the library's unbounded reader would run on what the check never
-// saw. Test code, so it starts its thread with POSIX directly.
+// bounds. Any difference prints both, then an account of the library's side (what it said, how its
+// reading ended, the elements it built), and traps: a place where the check reads the bytes
+// otherwise than the library, down which the library's unbounded reader would run on what the
+// check never saw. Test code, so it starts its thread with POSIX directly.
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
@@ -38,6 +40,19 @@
 // The library says when it files an element before others it filed: it then came out of order.
 std::atomic<int> g_out_of_order{0};
 
+// The account of one reading, in lines for people: written only for an input that differs, since
+// writing it for every input would slow the run. Past this size the rest is left out.
+constexpr size_t kLongestAccount = size_t{1} << 20;
+
+// Where the library's messages go while a reading is accounted for; else null.
+std::string* g_account = nullptr;
+
+void AddLine(std::string& account, const std::string& line) {
+  if (account.size() >= kLongestAccount) return;
+  account += line + "\n";
+  if (account.size() >= kLongestAccount) account += "  (the rest is left out)\n";
+}
+
 class OrderWarnings : public dcmtk::log4cplus::Appender {
  public:
   ~OrderWarnings() override { destructorImpl(); }
@@ -45,8 +60,9 @@
 
  protected:
   void append(const dcmtk::log4cplus::spi::InternalLoggingEvent& event) override {
-    if (std::string(event.getMessage().c_str()).find("not in ascending tag order") != std::string::npos)
-      ++g_out_of_order;
+    const std::string message = event.getMessage().c_str();
+    if (message.find("not in ascending tag order") != std::string::npos) ++g_out_of_order;
+    if (g_account != nullptr) AddLine(*g_account, "  it said: " + message);
   }
 };
 
@@ -58,28 +74,55 @@
   logger.addAppender(dcmtk::log4cplus::SharedAppenderPtr(new OrderWarnings));
 }
 
-void Measure(DcmItem& item, int depth, DicomFileMeasure& built) {
+// The start of an account's line about something at this depth of nesting.
+std::string Indent(int depth) { return std::string(4 + 2 * static_cast<size_t>(depth), ' '); }
+
+// An element's line of the account: its tag, its VR and the length of its value. A sequence has its
+// items listed below it instead, and pixel data no one length (it depends on the form asked for).
+std::string ElementLine(DcmObject& element, int depth) {
+  const DcmTag& tag = element.getTag();
+  std::string line = Indent(depth) + tag.toString().c_str() + " " + tag.getVRName();
+  if (element.ident() != EVR_SQ && !(tag == DCM_PixelData))
+    line += ", length " + std::to_string(element.getLength());
+  return line;
+}
+
+// Counts what the item holds and, when an account is given, lists it there.
+void Measure(DcmItem& item, int depth, DicomFileMeasure& built, std::string* account) {
   for (DcmObject* element = item.nextInContainer(nullptr); element != nullptr;
        element = item.nextInContainer(element)) {
     ++built.elements;
+    if (account != nullptr) AddLine(*account, ElementLine(*element, depth));
     if (element->ident() != EVR_SQ) continue;
     built.deepest = std::max(built.deepest, depth + 1);
     auto& sequence = static_cast<DcmSequenceOfItems&>(*element);
     for (DcmObject* nested = sequence.nextInContainer(nullptr); nested != nullptr;
-         nested = sequence.nextInContainer(nested))
-      Measure(static_cast<DcmItem&>(*nested), depth + 1, built);
+         nested = sequence.nextInContainer(nested)) {
+      if (account != nullptr) AddLine(*account, Indent(depth + 1) + "item");
+      Measure(static_cast<DcmItem&>(*nested), depth + 1, built, account);
+    }
   }
 }
 
 // Reads, measures and releases the file as the import reads it (releasing a nested tree recurses as
-// reading it does).
-DicomFileMeasure ReadAsTheImportDoes(const std::string& path) {
+// reading it does). Writes the account of it when one is given.
+DicomFileMeasure ReadAsTheImportDoes(const std::string& path, std::string* account) {
   DicomFileMeasure built;
   g_out_of_order = 0;
   DcmFileFormat file;
-  built.read_fails = ReadCheckedDicomFile(file, path, kSeriesReadLength).bad();
-  if (file.getMetaInfo() != nullptr) Measure(*file.getMetaInfo(), 0, built);
-  if (file.getDataset() != nullptr) Measure(*file.getDataset(), 0, built);
+  g_account = account;
+  const OFCondition outcome = ReadCheckedDicomFile(file, path, kSeriesReadLength);
+  g_account = nullptr;
+  built.read_fails = outcome.bad();
+  if (account != nullptr) AddLine(*account, std::string("  the reading ended: ") + outcome.text());
+  if (file.getMetaInfo() != nullptr) {
+    if (account != nullptr) AddLine(*account, "  the meta header:");
+    Measure(*file.getMetaInfo(), 0, built, account);
+  }
+  if (file.getDataset() != nullptr) {
+    if (account != nullptr) AddLine(*account, "  the data set:");
+    Measure(*file.getDataset(), 0, built, account);
+  }
   built.in_order = g_out_of_order == 0;
   return built;
 }
@@ -96,9 +139,10 @@
     pthread_attr_destroy(&attributes);
   }
 
-  DicomFileMeasure Read(const std::string& path) {
+  DicomFileMeasure Read(const std::string& path, std::string* account = nullptr) {
     std::unique_lock<std::mutex> hold(lock_);
     path_ = &path;
+    account_ = account;
     changed_.notify_all();
     changed_.wait(hold, [this] { return path_ == nullptr; });
     return built_;
@@ -110,7 +154,7 @@
     std::unique_lock<std::mutex> hold(reader.lock_);
     for (;;) {
       reader.changed_.wait(hold, [&reader] { return reader.path_ != nullptr; });
-      reader.built_ = ReadAsTheImportDoes(*reader.path_);
+      reader.built_ = ReadAsTheImportDoes(*reader.path_, reader.account_);
       reader.path_ = nullptr;
       reader.changed_.notify_all();
     }
@@ -120,6 +164,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   const std::string* path_ = nullptr;
+  std::string* account_ = nullptr;
   DicomFileMeasure built_;
 };
 
@@ -151,6 +196,10 @@
       built.in_order != expected.in_order || built.read_fails != expected.read_fails) {
     Print("the check measured", expected);
     Print("the library built", built);
+    // Read once more, now with the account, on the thread whose stack holds the nesting.
+    std::string account;
+    reader.Read(path, &account);
+    std::fputs(account.c_str(), stderr);
     __builtin_trap();
   }
   return 0;
